The PSNR comparison in the zelk tests takes on trust that a surface has the size of the picture it is compared with. If the decoder puts out a picture of another size, the comparison can read past the end of the surface and crash the test program, or judge just a corner of the picture. Such a picture should show up as an ordinary test failure that names both sizes.

surface_psnr locks the surface and hands its base address and bytes per row to psnr, together with the width and height the caller expects. It does not ask the surface how large it is. psnr then walks width x height pixels from the base address, using the surface's stride, so the expected size alone decides how much memory is read. That is fine while the decoder is right, but these tests exist for the case where it is wrong, and a picture of the wrong size is a plausible mistake when streams of different sizes follow each other on one decoder.

Take a 320x240 BGRA surface compared as 1280x720. Its rows are 1280 bytes, so it holds 307200 bytes of pixels. Under the present lines the last row to be read starts at 719 x 1280 = 920320, far behind the end of the pixels, and the process most likely dies there without saying which picture was wrong. The opposite case is quieter: a 1280x720 surface compared as 320x240 is read only in its top left corner, and the result says nothing about the size. With the new lines both calls add a failure, for the first one "a surface of 320x240 where 1280x720 is expected", and return 0 without touching the pixels. A surface of the right size takes the same path as before and gives the same value.

The loop that plays several streams already asserts width and height before it calls surface_psnr, and I could copy those two assertions to the other callers. I prefer the check inside the helper, because the helper is where the assumption is made, and a caller written later gets the check without having to remember it. The helper returns a double, so a fatal ASSERT is not possible in it. ADD_FAILURE records the failure and lets the function return. I choose 0 as the result because it is far below the 45 dB that the picture comparisons ask for, so a caller's own limit fails as well and cannot hide the mismatch.

The assertions in that loop stay, since stopping there is still useful: after a leftover picture, the running picture number no longer matches the references. Their comment, however, gives the unchecked read in surface_psnr as the reason to stop, and that is no longer true, so it has to name the shifted references instead.

A check that fires only when the decoder misbehaves would otherwise never run, so I want a small test of the helper itself. It should cover a surface that is too narrow, one that is too low and one that is larger in both directions, and pin down both the reported size and the returned 0. GoogleTest's EXPECT_NONFATAL_FAILURE does this by catching the expected failure, and it needs the gtest-spi.h header. The surfaces can come from cf::create_surface, so neither an encoder nor a decoder is involved.

@@ -1,6 +1,7 @@
 // libzelk through its C interface: pictures equal FFmpeg's own decoding for the encoder settings
 // a phone may use, each picture is out as soon as its last unit is in, damage is reported and
 // recovered from at the next IDR, and a surface that someone holds keeps its pixels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CoreImage/CoreImage.h>
@@ -63,12 +64,38 @@
 // Works for surfaces with four bytes per pixel in one plane. The surface's own bytes per row are
 // passed on because its rows may be longer than width x 4, while the reference is tightly packed.
 // The read-only lock spans the whole comparison.
+// psnr reads width x height pixels whatever the surface holds. A surface of another size is
+// therefore reported as a failure and not read: a smaller one would be read past its end, and of a
+// larger one only a corner would be compared. The 0 returned for it is below any limit used here.
 double surface_psnr(IOSurfaceRef surface, const pp::Bytes& reference, int width, int height) {
+    const std::size_t surface_width = IOSurfaceGetWidth(surface);
+    const std::size_t surface_height = IOSurfaceGetHeight(surface);
+    if (surface_width != static_cast<std::size_t>(width) ||
+        surface_height != static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << "a surface of " << surface_width << "x" << surface_height << " where "
+                      << width << "x" << height << " is expected";
+        return 0;
+    }
     IOSurfaceLock(surface, kIOSurfaceLockReadOnly, nullptr);
     double value = psnr(static_cast<const std::uint8_t*>(IOSurfaceGetBaseAddress(surface)),
                         IOSurfaceGetBytesPerRow(surface), reference, width, height);
     IOSurfaceUnlock(surface, kIOSurfaceLockReadOnly, nullptr);
     return value;
+}
+
+// Too narrow, too low, and larger in both directions.
+TEST(SurfacePsnrTest, ReportsASurfaceOfAnotherSize) {
+    const pp::Bytes reference(16 * 8 * 4, 0);
+    for (const cf::SurfaceShape& shape :
+         {cf::SurfaceShape{8, 8}, cf::SurfaceShape{16, 4}, cf::SurfaceShape{32, 16}}) {
+        SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+        auto surface = cf::create_surface(shape);
+        ASSERT_NE(surface.get(), nullptr);
+        double value = 100.0;
+        EXPECT_NONFATAL_FAILURE(value = surface_psnr(surface.get(), reference, 16, 8),
+                                "where 16x8 is expected");
+        EXPECT_EQ(value, 0.0);
+    }
 }
 
 // An empty cabac leaves the choice of entropy coder to the encoder. The IDR interval counts
@@ -368,8 +395,8 @@
             ASSERT_LT(picture, reference.size());
             IOSurfaceRef surface = decoder.surface();
             // A picture left over from the previous stream would show here by its size. The test
-            // must stop then, because surface_psnr reads as many rows and pixels as the new stream
-            // has.
+            // stops then, because the pictures after it would be compared with the wrong
+            // references.
             ASSERT_EQ(IOSurfaceGetWidth(surface), static_cast<std::size_t>(s.width));
             ASSERT_EQ(IOSurfaceGetHeight(surface), static_cast<std::size_t>(s.height));
             const double value = surface_psnr(surface, reference[picture], s.width, s.height);
